Loading a parameter file can hand a value box text that is already out of date, or a mixture of two versions. This happens when the file is replaced just after it is opened, or when a program that ignores our lock writes to it while we read. The next save would then put that text over the newer file. When a regular file visibly changes or is replaced during a load, the load should start over and return the newer contents. It must still end if the file keeps changing, and FIFOs and devices must behave as today.

ReadBytesBeforeNul opens the file through OpenForReading, which ends by taking a shared flock without waiting, and then reads the bytes once and returns them. Nothing after the reading asks whether those bytes still belong to the name that the caller passed. The lock is meant to keep writers away, but it leaves two gaps.

The first gap lies between open and flock. A flock belongs to the opened file, not to its name. If a save puts a new file under the name in that interval, our descriptor still refers to the old file, the lock on it is granted without trouble, and we read text that has just been superseded. The second gap is that flock is advisory. A text editor that never calls it can write to the file in place while we read, and the result may then be partly old and partly new.

Both matter because a value box is not only shown. LoadParameterFiles fills the boxes and SaveParameterFiles writes them back, so a stale or mixed text would probably overwrite the newer file at the next save without anyone noticing.

One comparison can cover both gaps. OpenForReading already fills status with fstat before it takes the lock and before any byte is read. If I call stat on the name after the reading and compare device, inode, size and modification time with status, a replaced file shows up as a different inode or device, and a written file shows up as a different size or time. When something differs, I start over from the open. An alternative is to compare inodes right after flock, but that would close only the first gap. I leave the change time out of the comparison, because a chmod or a new hard link alters it without touching the contents.

Take a file with inode 100 that holds "old", and suppose a save renames a new file with inode 101 holding "newer" over it between our open and our flock. Today the lock on inode 100 succeeds and the caller gets "old". With the check, the first pass also reads "old", but stat on the name reports inode 101, so a second pass opens that file and returns "newer". Now take a file of 10 bytes to which an editor appends 4 bytes after our fstat. If the reading finishes before those bytes arrive, today's result is the 10 bytes. With the check, stat reports 14 bytes against the recorded 10, provided the append lands before that stat, and the next pass returns all 14.

The comparison has to happen while the descriptor is still open. As long as we hold the old file open, its inode number cannot be given to a new file, so a replacement cannot pass for the original. That is why the handle lives in the loop body and HasChanged runs before it closes. Leaving the body closes the handle and drops the lock, so every pass opens and locks afresh. If a writer holds the lock on the new version by then, or the new file cannot be opened, the load fails with the usual "Cannot open file" error, where today it would have returned the old bytes. I think refusing is right there, because we know at that point that the old text is outdated.

Only a regular file may be read again. What a FIFO or a device has given is consumed, so a second pass could return less than the first, or nothing. The loop therefore returns after one pass whenever S_ISREG is false for the opened file. If stat on the name fails, for instance because the file has been deleted, there is no newer version to fetch, and I keep the bytes already read, as happens today.

The number of passes needs a limit, because a file that is written to constantly would otherwise keep the window waiting. I allow five passes and then return what the last one read, which is no worse than the single pass of today. Throwing at that point would turn loads that work now into failures. I also do not sleep between passes, since that would stall the window too.

The check cannot see everything. A write that keeps the size and falls within the same tick of the file system's clock as the recorded time looks like no change. An editor that has truncated the file and not yet written anything leaves a file that really is empty, and if it stays so during our pass, we load it as empty. Both would need cooperation from the other program, so I accept them.

A deterministic test of the races is hard without a hook between the system calls, but the surroundings can be pinned down. A FIFO holding "abc" with its writer still open must give "abc". A name that is a symbolic link must give its target's text, since stat follows links just as open does. A file that another thread appends to without pause must still let the call return. The reading itself moves into ReadOnce with its limit handling intact, so existing checks on NUL bytes and on limit + 1 should hold unchanged.

@@ -18,6 +18,10 @@
 
 constexpr std::size_t kReadPiece = 64 * 1024;
 
+// How many times at most a regular file is read when it keeps changing under
+// the reading: a file written to all the time must not hang the window.
+constexpr int kMaxPasses = 5;
+
 FileHandle OpenForReading(const std::string& name, struct stat& status)
 {
     // Non-blocking so that a FIFO in the file's place cannot hang the window
@@ -26,6 +30,8 @@
     if (!file.IsOpen())
         throw CannotOpenFileError(name, errno);
 
+    // Taken before the lock and before the first byte is read, so that a write
+    // or a replacement at any later moment shows as a difference from it.
     if (::fstat(file.Get(), &status) != 0)
         throw CannotOpenFileError(name, errno);
     // A directory opens read-only without complaint; say what is wrong with it
@@ -44,17 +50,35 @@
 
     // Another writer holding the file: refuse like a file locked by its owner.
     // File systems without flock support are no reason to fail.
+    // The lock is on the file opened above, even if its name has gone to a new
+    // file since, and it stops only writers that ask for it: HasChanged finds
+    // out about the others once the bytes are read.
     if (::flock(file.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         throw CannotOpenFileError(name, errno);
     return file;
 }
 
-}  // namespace
+// Whether name now leads to something newer than what before describes: to
+// another file, or to the same one written to since. To be asked while the file
+// is still open, as its inode number cannot be given to a new file until then.
+// A name that leads nowhere any more has nothing newer to offer.
+bool HasChanged(const std::string& name, const struct stat& before)
+{
+    struct stat now {};
+    if (::stat(name.c_str(), &now) != 0)
+        return false;
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return true;
+    return now.st_size != before.st_size
+        || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
 
-std::string ReadBytesBeforeNul(const std::string& name, std::size_t limit)
+// One pass over the file just opened, from its start to its first NUL byte, its
+// end or limit + 1 bytes. status is what OpenForReading found; name is for errors.
+std::string ReadOnce(const FileHandle& file, const struct stat& status,
+                     const std::string& name, std::size_t limit)
 {
-    struct stat status {};
-    FileHandle file = OpenForReading(name, status);
     // Sized once from the file's own length: growing a box-sized buffer step
     // by step costs more in copies and page faults than the reading itself.
     std::string bytes;
@@ -86,4 +110,20 @@
     return bytes;
 }
 
+}  // namespace
+
+std::string ReadBytesBeforeNul(const std::string& name, std::size_t limit)
+{
+    for (int pass = 1;; ++pass) {
+        // Opened and locked anew each time: the name may lead to another file.
+        struct stat status {};
+        const FileHandle file = OpenForReading(name, status);
+        std::string bytes = ReadOnce(file, status, name, limit);
+        // What a FIFO or a device gave is gone from it, so only a regular file
+        // can be read again. After the last pass its bytes have to do.
+        if (!S_ISREG(status.st_mode) || pass == kMaxPasses || !HasChanged(name, status))
+            return bytes;
+    }
+}
+
 }  // namespace pidstorage
